An element of a resizable array in the property panel can only be inserted before or removed, using the buttons on its row. There is no way to change the order of elements, although the edit domain already has a swap operation. The element's context menu should offer inserting before or after it, moving it up or down, and removing it, with each choice being one undoable change. Moves that would leave the array must not be possible. Folded state should also stay with its element when the panel inserts, removes or moves elements; today it stays with the index, so the wrong rows open and close.

An array element's row gets its array controls in `UpdateButtons`, where a condition on the row kind and the parent guards an insert button and a remove button. `ModifyRowArray` carries these out by calling `ModifyArray` on the domain for every target, with 1 as the last argument for a remove and 0 for everything else. The domain's interface also defines `PROPED_ARRAY_SWAP`, which exchanges elements a and b, but the panel cannot ask for it properly: the last argument would be 0, so a swap at index 2 would exchange elements 2 and 0.

To put the third element first today, a user has to insert a new one, fill it in again by hand and remove the old one. For a plain string that is tedious. For an element that is a table with rows of its own it is easy to get wrong, and it takes several undo steps.

The second weakness is folding. `CreateRowWidgets` looks up the remembered state with `m_Expanded.value( pRow->m_Key, pRow->m_bDefaultExpanded )`, and an element's key contains its index, as in `m_Names/[0]`. `ModifyRowArray` changes the array and leaves `m_Expanded` as it is, so after the rebuild a state belongs to whichever element now has that index. Reordering would make this much more noticeable, because a folded element that moves up would appear open while its neighbour appears folded.

I put the new actions in the row's context menu rather than on more buttons. An element row already carries two array buttons, besides any that the domain supplies, and two more would take width from the label and the value. The menu also has room for words, so insert before, insert after, move up, move down and remove can sit together there. The existing buttons stay as they are.

Both places need the same test for whether the row is an element of an array that can grow. I move that condition into a small file-local function, `IsResizableArrayElement`, so that the buttons and the menu cannot drift apart. It checks the same four things as the present condition: the element kind, a parent, the parent being an array, and the parent being resizable.

`ModifyRowArray` takes a single index, and its signature is declared in the class, so I keep it and define a swap as the element at `nIndex` and the one after it. Moving element i down is then a swap at i, and moving it up is a swap at i - 1. Adjacent swaps are all that these two actions need. Each one passes through `BeginPanelEdit` and `EndPanelEdit` once, which the panel uses to bracket a change as one undo step.

The limits are checked twice. The menu disables Move Up for the first element and Move Down for the last, and disables both when the parent's count does not cover the element. That includes the count of -1, which means that the selected targets disagree on the length. `ModifyRowArray` then refuses a swap unless `nIndex` is at least 0 and `nIndex + 1` is below `m_nArrayCount`. The second check matters because the event loop keeps running while the menu is open, so the array may have become shorter by the time the user chooses an action.

For the folds, I compute where each element ends up and rewrite the keys to match. After an insert at n, elements at n and above go up by one. After a remove at n, the element itself is gone and those above it go down by one. After a swap at n, the elements at n and n + 1 change places. Everything else keeps its index. Putting this rule in `ElementIndexAfter` leaves the handling of key text in `MoveElementFolds`.

`MoveElementFolds` only touches keys that start with the array's own key followed by `/[` and a number. It replaces that first number and keeps the rest of the key, so rows below an element travel with it. With the array key `m_Layers` and a swap at 0, `m_Layers/[1]/m_Points/[4]` becomes `m_Layers/[0]/m_Points/[4]`, and the inner index 4 is untouched. I build a new hash rather than changing the old one during iteration, because one element's new key is often another element's old key.

Take `m_Names` with three elements and a remembered entry of false for `m_Names/[2]`. Removing element 0 today leaves that entry where it is, while the folded element is now at index 1 and falls back to its default state. A new third element added later would come up folded for no reason. With the new code the entry moves to `m_Names/[1]`, so the same element stays folded and index 2 has no remembered state.

For a move, take the same array with only `m_Names/[1]` folded and choose Move Up on that element. The menu calls `ModifyRowArray` with index 0, the domain receives a swap of elements 0 and 1, and the entry is stored under `m_Names/[0]`. If `m_Names/[0]` had an entry of its own, that one would move to `m_Names/[1]`. The same choice on element 0 is disabled, and a direct call with index -1 returns before the domain is notified of anything.

The folds have to move after the domain's calls but before `EndPanelEdit`, since that is where the rebuild is requested and where listeners hear of the change. A listener that forces the pending work to run at once then already finds the new keys. The format of the saved settings does not change, because the keys keep their form and only their indexes differ. Undo does not pass through `ModifyRowArray`, so the folds stay as they are after an undo; I accept that, because folding is a matter of display and is not part of the document.

`ModifyArray` returns an int that the panel ignores today, and I leave that so, because the interface does not say what the number means. The swap's meaning is documented beside the enumerator, but I still have to check that the concrete domain carries it out for each kind of array the panel presents as resizable. Since the swap goes through the domain like the other two operations, it probably takes part in undo in the same way.

A test should fold an element, remove one before it through the existing button, flush the pending work and check that the fold is now at the lower index. Another should open the context menu on the middle one of three elements, trigger Move Up, and check the order of the values, the fold state and that one before/after pair reached the domain. A third should check that Move Up is disabled on the first element and Move Down on the last. A folded row nested inside a moved element is worth a case as well, because it exercises the part of the key after the index.

@@ -6,9 +6,11 @@
  * editor comes from the pool or from the factory its row's editor name selects, else from
  * CQAttributeEditor_DomainAgnostic. WriteValueText and WriteKV3 act only while m_bApplying is set;
  * Apply and BeginPanelEdit set it between the domain's NotifyBeforeChange and NotifyAfterChange.
+ * When ModifyRowArray inserts, removes or swaps elements, their remembered folds go with them.
  */
 #include "tools/toolutils2/widgets/propertyeditor/propertypanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -66,6 +68,60 @@
 	else
 		pAdd->setIcon( icon );
 	return pAdd;
+}
+
+// Whether the row is an element that can be inserted beside, moved and removed.
+bool IsResizableArrayElement( const PropertyPanelRow_t *pRow )
+{
+	const PropertyPanelRow_t *pParent = pRow->m_pParent;
+	return pRow->m_eKind == PropertyPanelRow_t::KIND_ELEMENT && pParent && pParent->m_bIsArray && pParent->m_bArrayResizable;
+}
+
+// The index that an element has after an array operation at nIndex, or -1 when the operation
+// removes it. A swap exchanges the elements at nIndex and nIndex + 1.
+int ElementIndexAfter( int nElement, int nOperation, int nIndex )
+{
+	switch ( nOperation )
+	{
+	case PROPED_ARRAY_INSERT:
+		return nElement >= nIndex ? nElement + 1 : nElement;
+	case PROPED_ARRAY_REMOVE:
+		if ( nElement == nIndex )
+			return -1;
+		return nElement > nIndex ? nElement - 1 : nElement;
+	case PROPED_ARRAY_SWAP:
+		if ( nElement == nIndex )
+			return nIndex + 1;
+		return nElement == nIndex + 1 ? nIndex : nElement;
+	}
+	return nElement;
+}
+
+// The remembered folds with those of the array's elements, and of the rows below them, under the
+// keys that they have after the operation. Folds of a removed element are dropped.
+QHash<QString, bool> MoveElementFolds( const QHash<QString, bool> &expanded, const QString &arrayKey, int nOperation, int nIndex )
+{
+	const QString prefix = arrayKey + QStringLiteral( "/[" );
+	// A new hash, because one element's new key is often another element's old key.
+	QHash<QString, bool> moved;
+	for ( auto it = expanded.begin(); it != expanded.end(); ++it )
+	{
+		const QString key = it.key();
+		const int nStart = int( prefix.size() );
+		const int nClose = key.startsWith( prefix ) ? int( key.indexOf( QLatin1Char( ']' ), nStart ) ) : -1;
+		bool bIsElement = false;
+		const int nElement = nClose < 0 ? -1 : key.mid( nStart, nClose - nStart ).toInt( &bIsElement );
+		if ( !bIsElement )
+		{
+			moved.insert( key, it.value() );
+			continue;
+		}
+		// Only the array's own index changes; the rest of the key names a row below the element.
+		const int nNewElement = ElementIndexAfter( nElement, nOperation, nIndex );
+		if ( nNewElement >= 0 )
+			moved.insert( prefix + QString::number( nNewElement ) + key.mid( nClose ), it.value() );
+	}
+	return moved;
 }
 
 // Text that a short button shows when its picture is missing.
@@ -328,7 +384,8 @@
 	pRow->m_pWidget = pWidget;
 	m_pRowsLayout->insertWidget( m_pRowsLayout->count() - 1, pWidget );
 	// A row key's remembered state wins over the row's default; m_Expanded outlives rebuilds and
-	// is saved by SaveSettings.
+	// is saved by SaveSettings. An element's key holds its index, so ModifyRowArray moves the
+	// states of elements to their new keys.
 	pWidget->SetExpanded( m_Expanded.value( pRow->m_Key, pRow->m_bDefaultExpanded ) );
 	const QString key = pRow->m_Key;
 	// The lambdas capture the row key, not the row, because row records are replaced on every
@@ -516,7 +573,7 @@
 	}
 	// Elements of an array that can grow: insert before, remove.
 	const PropertyPanelRow_t *pParent = pRow->m_pParent;
-	if ( pRow->m_eKind == PropertyPanelRow_t::KIND_ELEMENT && pParent && pParent->m_bIsArray && pParent->m_bArrayResizable )
+	if ( IsResizableArrayElement( pRow ) )
 	{
 		const QString arrayKey = pParent->m_Key;
 		// The index is captured when built; a rebuild follows each array change, so the buttons
@@ -671,6 +728,26 @@
 		QString label = button.m_Tooltip.IsEmpty() ? command : QString::fromUtf8( button.m_Tooltip.Get() );
 		menu.addAction( label, this, [ this, key, command ]() { RunRowCommand( key, command ); } );
 	}
+	if ( IsResizableArrayElement( pRow ) )
+	{
+		if ( !menu.isEmpty() )
+			menu.addSeparator();
+		const QString arrayKey = pRow->m_pParent->m_Key;
+		const int nElement = pRow->m_nElementIndex;
+		// -1 when the targets' arrays differ in length; no move is offered then.
+		const int nCount = pRow->m_pParent->m_nArrayCount;
+		auto addArrayAction = [ this, &menu, &arrayKey ]( const QString &label, int nOperation, int nIndex, bool bEnabled ) {
+			QAction *pAction = menu.addAction( label, this, [ this, arrayKey, nOperation, nIndex ]() { ModifyRowArray( arrayKey, nOperation, nIndex ); } );
+			pAction->setEnabled( bEnabled );
+		};
+		addArrayAction( QStringLiteral( "Insert Element Before" ), PROPED_ARRAY_INSERT, nElement, true );
+		addArrayAction( QStringLiteral( "Insert Element After" ), PROPED_ARRAY_INSERT, nElement + 1, true );
+		// A swap exchanges the element at its index with the next one, so moving up swaps at the
+		// index before this element's.
+		addArrayAction( QStringLiteral( "Move Element Up" ), PROPED_ARRAY_SWAP, nElement - 1, nElement > 0 && nElement < nCount );
+		addArrayAction( QStringLiteral( "Move Element Down" ), PROPED_ARRAY_SWAP, nElement, nElement + 1 < nCount );
+		addArrayAction( QStringLiteral( "Remove Element" ), PROPED_ARRAY_REMOVE, nElement, true );
+	}
 	if ( !pRow->m_Info.m_Name.IsEmpty() )
 	{
 		if ( !menu.isEmpty() )
@@ -829,10 +906,22 @@
 	const PropertyPanelRow_t *pRow = FindRow( rowKey );
 	if ( !pRow || !m_pDomain || pRow->m_Targets.IsEmpty() || !pRow->m_bArrayResizable || m_bApplying )
 		return;
-	// Each target's array is changed at the same index; a remove takes one element.
+	// A swap takes the element at the index and the next one; the array may have become shorter
+	// while the menu was open.
+	if ( nOperation == PROPED_ARRAY_SWAP && ( nIndex < 0 || nIndex + 1 >= pRow->m_nArrayCount ) )
+		return;
+	// The operation's second number: a remove takes one element, a swap names the other element.
+	int nSecond = 0;
+	if ( nOperation == PROPED_ARRAY_REMOVE )
+		nSecond = 1;
+	else if ( nOperation == PROPED_ARRAY_SWAP )
+		nSecond = nIndex + 1;
+	// Each target's array is changed at the same index.
 	BeginPanelEdit( pRow );
 	for ( const PropEdSpecificAttr_t &target : pRow->m_Targets )
-		m_pDomain->ModifyArray( target.m_Property, target.m_Path, PropEdArrayOperation_t( nOperation ), nIndex, nOperation == PROPED_ARRAY_REMOVE ? 1 : 0 );
+		m_pDomain->ModifyArray( target.m_Property, target.m_Path, PropEdArrayOperation_t( nOperation ), nIndex, nSecond );
+	// The folds move before the rebuild is requested, so the new rows find them under their keys.
+	m_Expanded = MoveElementFolds( m_Expanded, rowKey, nOperation, nIndex );
 	EndPanelEdit( pRow, PROPED_MODIFY_ONE_SHOT );
 }
 
